Stopping a script load has no effect while the character set is being autodetected. The detector keeps reading the file until it reaches its own verdict, so on a large script the stop can seem to be ignored, and closing the editor has to wait for it. If that verdict is negative, a load the user stopped is also recorded as a failed detection. A stop should cut autodetection short. The stopped load should then end like any other stopped one, with no detected charset and no detection failure recorded. Loads that are not stopped must behave as before.

When no charset is given and none is to be picked by hand, Run hands the open file to DetectCharset and waits for its answer. The call receives the stream and an int, but not FTerminated. Whoever sets the flag during that call therefore gets no reaction until the detector is done. The detector looks for byte-order marks, scans for valid UTF-8 and then tries strict decoding with one table entry after another, so a large file that fits nothing early may be read many times.

The second half of the problem is what happens with the answer. The condition after the call looks only at the return value and at detected. A negative answer sets FDetectionFailed even if the user has stopped the load in the meantime, and a positive one stores the charset in FCharset. The frame reads these results after the run, so a stopped load can look to it like a file in an unknown character set.

DetectCharset has no parameter for a stop flag, and its signature belongs to another part of the program. What I do control is the stream it reads. kv::TByteStream is an abstract class with five virtual functions, so a small wrapper, local to this file, can stand between the detector and the device stream. It forwards every call unchanged, except that Read answers 0 once the flag is set. By the contract of TByteStream that is simply the end of the data, which a detector has to cope with anyway.

I considered throwing from Read instead. That would unwind the detector at once, but strict trial decoding works with exceptions itself, so a handler there could probably swallow mine and take it for a charset that does not fit. It would also turn a stop into something to catch, whereas this code treats a stop as an ordinary return. Returning 0 needs no new handler. If the detector goes on to the next table entry, its first read also gives 0, so the remaining attempts should be short.

The price of a faked end is that the detector's verdict cannot be trusted after a stop. It has seen a shortened file and may accept a charset that the rest would have ruled out, or refuse all of them. So the result goes into a local variable, and Terminated() is checked before that result is used. Because the flag is only ever set and not cleared by Terminate, a read that was cut short is always followed by a positive check, and no verdict from a shortened file gets through.

Take a detector that asks for 65536 bytes at a time, and a stop that arrives after its second read. At present the third read delivers the next 65536 bytes, and so on to the end; if nothing fits, FDetectionFailed becomes true. With the wrapper the third read returns 0, the detector finishes, and Run returns with FDetectionFailed still false and FCharset still 0. For a three-byte file holding "abc" and no stop, the wrapper passes the same three bytes through, and detected comes out as it does today.

There are some limits and side effects. The flag is tested before each read, so a read already under way completes first, and the delay depends on the detector's chunk size. A stop that arrives just after the last read also discards a correct verdict, which means Charset() then gives 0 where it could give the detected entry today; for a load without text that seems right. The wrapper keeps no position of its own, so seeks act on the real stream, and rewinding that stream before decoding still works. An exception from the detector passes through the wrapper untouched.

A test can install its own detector through SetCharsetDetectorFactory and let it call Terminate() on the thread between two reads. It should pin down that the next Read gives 0, and that afterwards DetectionFailed() is false, Charset() is 0 and TextComplete() is false, whether the detector answers true or false. A second case without a stop should show that a negative answer still sets DetectionFailed(), so that the new check does not hide real failures.

@@ -4,7 +4,8 @@
  * DecodeScriptStream; Execute turns exceptions into result fields. The results are plain members
  * written by the worker, so they may be read only after the run has ended, while the stop flag is
  * atomic and can be set at any time. A stop, a refused charset and a failed detection all end as
- * ordinary returns with the text not marked complete.
+ * ordinary returns with the text not marked complete. A stop also cuts the charset detection short,
+ * and is then not reported as a failed detection.
  */
 #include "gui/EncodeThread.h"
 
@@ -22,6 +23,38 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace
+{
+
+// The script file as the charset detection sees it. The detector knows nothing of the stop flag, so
+// after a stop the stream reports its end, and every pass of the detector finishes at its next read.
+// Whatever the detector answers then rests on a shortened file and must not be used.
+class TStoppableStream : public kv::TByteStream
+{
+public:
+    TStoppableStream(kv::TByteStream &source, const std::atomic<bool> &stop) : m_source(source), m_stop(stop)
+    {
+    }
+
+    qint64 Read(void *buffer, qint64 count) override
+    {
+        if (m_stop.load())
+            return 0;
+        return m_source.Read(buffer, count);
+    }
+    qint64 Write(const void *buffer, qint64 count) override { return m_source.Write(buffer, count); }
+    // The position is the source's own; none is kept here.
+    qint64 Seek(qint64 offset, TSeekOrigin origin) override { return m_source.Seek(offset, origin); }
+    qint64 GetSize() override { return m_source.GetSize(); }
+    bool SetSize(qint64 size) override { return m_source.SetSize(size); }
+
+private:
+    kv::TByteStream &m_source;
+    const std::atomic<bool> &m_stop;
+};
+
+} // namespace
 
 bool DecodeScriptStream(kv::TByteStream &source, int charset, const std::atomic<bool> *stop,
                         const std::function<void(qint64 sourcePosition)> &progress, QString &text,
@@ -207,7 +240,13 @@
             FCharset = chosen;
         } else {
             int detected = 0;
-            if (!DetectCharset(&stream, detected) || detected <= 0) {
+            TStoppableStream stoppable(stream, FTerminated);
+            const bool found = DetectCharset(&stoppable, detected);
+            // Checked before the answer is looked at: after a stop the detector may have seen only
+            // a part of the file, so neither a charset nor a failure may be taken from it.
+            if (Terminated())
+                return;
+            if (!found || detected <= 0) {
                 FDetectionFailed = true;
                 return;
             }
